Spreadsheet cells should hold the figure the page prints, so that sums match the report. That fails when a number is printed with some units. "12.35 EUR" or "61 pieces" leaves the figure unrounded because of the letter e, and "12.30 m2" is rounded to the decimals of the 2 in "m2". Such figures should be rounded as printed. Figures in scientific notation should stay unrounded.

PrintedDecimals decides how many decimals a printed figure shows, and it misreads two kinds of unit. Its first loop returns -1 as soon as the text holds an e or E anywhere. That is meant to catch scientific notation, but it also catches "EUR", "Euro" and "pieces". After that it searches backwards for the last digit of any sort, so in "12.30 m2" it finds the 2 of the unit and counts that as the printed number.

AsPrinted is documented to round to the decimals of the text and to leave the figure unchanged when there is no plain decimal number. So 12.3456 printed as "12.35 EUR" gets -1 today and reaches the sheet as 12.3456. A figure of 12.3 printed as "12.30 m2" gets 0 decimals and becomes 12, which is worse, because the cell then contradicts the page. With the new rules both texts give 2 decimals, so the cells hold 12.35 and 12.3. "61 pieces" gives 0 instead of -1, which should also let a format with optional decimals count the figure as whole.

For the exponent I look at its neighbours. An e counts only when it stands right after a digit or a point and is followed by a digit, with at most one sign between. "1.23E+04" therefore still returns -1, while "12e-mails" does not, because an m follows the hyphen. I accept the Unicode minus as a sign as well as the ASCII one. Today any e returns -1, and a text such as "1.23E−04" must not start being rounded to the decimals of its exponent. Simply dropping the e test is no option, since the backward search would then take the exponent's digits for the number.

For the unit digit, I keep searching from the right but pass over a digit that directly follows a letter. Coming from the right, such a digit is always a single one: in "EUR12" the 2 follows a digit and is accepted at once. "EUR5" has no other digit, so the search falls back to the last digit it saw and still gives 0 decimals. "EUR5.50" gives 2, because its last 0 follows a 5. The cost is a text like "1.5 x EUR5", where 1.5 now wins over the 5. I accept that, since a unit such as "m2" or "CO2" after the figure is far more likely in a numeric text. A superscript two is not a decimal digit for QChar::isDigit, so "m²" needs nothing.

The signature and the counting after the last digit stay as they are, so callers need no change, although both spreadsheet exports read their cell values through ValueOf and will write the corrected figures. A test should pin AsPrinted for "12.35 EUR", "61 pieces", "12.30 m2", "EUR5" and "EUR5.50", and check that "1.23E+04" and a text without digits leave the figure alone.

@@ -23,6 +23,8 @@
 // Characters a sheet name may not hold, and its length.
 constexpr QStringView kNotInSheetName = u"[]:*?/\\";
 constexpr int kSheetNameLength = 31;
+// What may stand between the E of a figure and its exponent: plus, hyphen or the minus sign.
+constexpr QStringView kExponentSigns = u"+-\u2212";
 
 bool IsFill(const PreparedReport& r, const DrawItem& it) {
   if (it.kind != ItemKind::Rect && !(it.kind == ItemKind::Text && it.text.isEmpty())) return false;
@@ -61,12 +63,34 @@
 
 namespace {
 
-// The decimals of the last number in `text`; -1 when it shows none or not as plain decimals.
+// Whether the character at `i` starts the exponent of a figure ("1.5E+03"), rather than being
+// a letter of a word beside it ("12.50 EUR", "3 pieces").
+bool IsExponentAt(const QString& text, qsizetype i) {
+  if (text[i] != u'e' && text[i] != u'E') return false;
+  if (i == 0 || !(text[i - 1].isDigit() || text[i - 1] == u'.')) return false;
+  qsizetype next = i + 1;
+  if (next < text.size() && kExponentSigns.contains(text[next])) ++next;
+  return next < text.size() && text[next].isDigit();
+}
+
+// Where the last number in `text` ends; -1 when it has no digit. A single digit right after a
+// letter is a unit's ("m2", "CO2") and is passed over, unless the text has no other number.
+qsizetype LastFigureDigit(const QString& text) {
+  qsizetype unitDigit = -1;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (!text[i].isDigit()) continue;
+    if (i == 0 || !text[i - 1].isLetter()) return i;
+    if (unitDigit < 0) unitDigit = i;
+  }
+  return unitDigit;
+}
+
+// The decimals of the last number in `text`, its unit aside; -1 when it shows none or not as
+// plain decimals.
 int PrintedDecimals(const QString& text) {
-  for (QChar c : text)
-    if (c == u'e' || c == u'E') return -1;
-  qsizetype i = text.size() - 1;
-  while (i >= 0 && !text[i].isDigit()) --i;
+  for (qsizetype k = 0; k < text.size(); ++k)
+    if (IsExponentAt(text, k)) return -1;
+  qsizetype i = LastFigureDigit(text);
   if (i < 0) return -1;
   const qsizetype last = i;
   while (i >= 0 && text[i].isDigit()) --i;
